When `-t auto` finds neither fixed positions nor the tag scheme suitable, the refusal explains only why fixed positions do not fit. In a file of forest-plot tags where a few series IDs are malformed, the user never learns that those IDs ruled out the tag scheme. If at least three quarters of the IDs have the tag form and their tag numbers vary in length, the refusal should also say how many IDs have that form and name the first that does not, with its series number. Other refusals, and the choice itself, should stay as they are.

`choose_rule` tries fixed positions first and keeps the reason for their refusal in `why`. It then asks `tags_vary_in_length`, and when that returns false it returns `why` unchanged. The answer of `tags_vary_in_length` is a plain bool, so whatever ruled out the tag scheme is lost at that point. The returned text speaks only of fixed positions, although the comment above the function promises the reason why neither rule fits.

This matters most for files that are almost entirely tags. `tags_vary_in_length` requires every whole ID to have the tag form, so one mistyped ID turns the whole scheme down. Tag numbers of varying length are also the case that fixed positions handle badly, so the user gets a complaint about positions that were never going to work. The useful fact is which ID to correct, and the present text does not give it as such.

I want to add that fact only when it helps. If no ID lacks the form, the tag numbers are all of one length and there is no culprit to name. If the well-formed IDs have numbers of one length, correcting the others to that same length would still not bring the tag rule in. If many IDs have another form, the file is probably not a tag file at all, and a remark about tags would mislead. So the sentence appears when at least one ID is of another form, the tag numbers vary in length, and the other forms make up at most one ID in four.

The counting goes into a small helper that calls `tag_digits` on each `whole_id`, which is the declared test for the letters, digits, letters form. It records how many IDs pass, the first row that fails, and whether the digit runs differ in length. I could instead have `tags_vary_in_length` report its reason, but that is declared in another header and its bool answer is what the choice rests on. Leaving the decision with it and using my helper only after a refusal means the wording cannot change which rule is chosen. The cost is a second pass over the IDs of a file that is about to be given up, which is negligible.

Take the IDs `3337A`, `3337B`, `142220` and `X-1`, assuming fixed positions are refused. At present the result is exactly the text in `choice.why`. With the new code three IDs have the form, their digit runs are 4, 4 and 6 long, and one of four fails, which is just within the limit. The result is the same text followed by "; 3 of 4 series IDs have the form of a tag and core letters, but 'X-1' (series 4 of the file) does not". With only `12A`, `123B` and `X-1`, one ID in three fails, so the text stays as it is now.

When several IDs fail, the ending becomes "is the first that does not", so the user knows to look for more. The series number is the row plus one, since rows count from 0. It also makes a blank ID findable, because the quotes around its name would then be empty. I use the whole ID and not the 8-character field, so a longer ID is both judged and quoted in full.

The existing reason stays at the front, unaltered, and the addition follows a semicolon. `run_job` is called from both the command line and the dialogue's driver, and the door receives this text as the detail of `Failure::no_positions`. A door that prints it will show a longer line in these cases. I still have to check that the reasons from `choose_tree_positions` do not end in a full stop, which would read badly before the semicolon.

A test should pin down the four-ID example, including the series number, and the three-ID one that stays silent. It should also cover two failing IDs among eight for the plural ending, and a file with one bad ID whose tag numbers all have the same length, where nothing is added. A file whose IDs all have the form with varying lengths, and which fixed positions do not fit, should still get the tag rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "averaging/auto_tree.h"
@@ -40,11 +41,49 @@
   return true;
 }
 
+// How far the series IDs of a file go with the tag + core letters scheme.
+struct TagFit {
+  std::size_t tagged = 0;       // IDs of the scheme's form
+  std::size_t first_other = 0;  // the first row of another form; the row count when there is none
+  bool lengths_vary = false;    // the tag numbers are not all of one length
+};
+
+TagFit fit_tags(const SeriesRows& rows) {
+  TagFit fit;
+  fit.first_other = rows.size();
+  std::size_t length = 0;  // of the first tag number
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::optional<std::string_view> digits = tag_digits(rows.whole_id(r));
+    if (!digits) {
+      fit.first_other = std::min(fit.first_other, r);
+      continue;
+    }
+    if (fit.tagged == 0) length = digits->size();
+    if (digits->size() != length) fit.lengths_vary = true;
+    ++fit.tagged;
+  }
+  return fit;
+}
+
+// The words that follow a refusal of fixed positions when a few IDs alone
+// (at most one in four) keep the file from the tag scheme: how many IDs have
+// its form and the first that does not. Empty for any other file.
+std::string near_tag_words(const SeriesRows& rows) {
+  const TagFit fit = fit_tags(rows);
+  const std::size_t others = rows.size() - fit.tagged;
+  if (others == 0 || !fit.lengths_vary || others * 4 > rows.size()) return "";
+  return "; " + std::to_string(fit.tagged) + " of " + std::to_string(rows.size()) +
+         " series IDs have the form of a tag and core letters, but '" +
+         std::string(rows.whole_id(fit.first_other)) + "' (series " + std::to_string(fit.first_other + 1) +
+         " of the file) " + (others == 1 ? "does not" : "is the first that does not");
+}
+
 // The rule of a job that left it open (-t auto): fixed positions when they
 // fit every ID (none is longer than the 8-character ID field, and the IDs'
 // own split convinces), else the tag + core letters scheme when every ID
 // has its form and the tag numbers vary in length. Sets the road's choice,
-// or returns why neither fits.
+// or returns why neither fits: what is against fixed positions, then, for a
+// file that all but has the tag scheme, the first ID in its way.
 std::optional<std::string> choose_rule(const SeriesRows& rows, Road& road) {
   std::optional<std::string> why;
   for (std::size_t r = 0; r < rows.size() && !why; ++r)
@@ -59,7 +98,7 @@
     }
     why = choice.why;
   }
-  if (!tags_vary_in_length(rows)) return why;
+  if (!tags_vary_in_length(rows)) return *why + near_tag_words(rows);
   road.tag_chosen = true;
   return std::nullopt;
 }
